The startup-notification test that sets DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN deletes both variables when it is done with them, even if the test process was itself started with values in them. Anything that runs later in the same process then sees an environment different from the one it was given, so results can depend on test order. The test should leave both variables exactly as it found them: the old value if there was one, absent if there was none. The checks it makes today must stay, and the restoring should itself be tested.

The environment test overwrites DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN with `::setenv`, compares `LaunchActivation::fromEnvironment()` with the two values, and then calls `::unsetenv` on both. The removal is needed by the next check, which expects an empty result. It is also the last thing the test does to the environment, and that is the bug: the test treats "removed" as if it were "as before", which only holds when neither variable was set at the start.

These two variables are exactly the ones that a desktop launcher sets. A developer who starts an IDE or a terminal from a launcher may well pass them on to the test run. Suppose the process starts with XDG_ACTIVATION_TOKEN set to "abc". With the present lines the variable becomes "token", is then removed, and `std::getenv` returns null for the rest of the process. With the new lines it goes through the same two states, but it is "abc" again when the test body ends. If the variable was absent at the start, both versions leave it absent.

There is a second, smaller weakness in the same place. The cleanup consists of ordinary statements in the middle of the body, so it depends on control reaching them. `EXPECT_EQ` carries on after a failure, so today it normally does. However, an exception from `fromEnvironment()`, or a later change of that check to a fatal `ASSERT_EQ`, would leave "id_TIME7" and "token" behind for whatever runs next. Tying the restoring to scope covers both problems at once.

I therefore add a small class, `ScopedEnv`, in the test's anonymous namespace. Its constructor remembers the current value and sets the new one, its `set` member changes the variable again during the test, and its destructor puts the remembered value back. The obvious alternative is to read both variables into locals at the top and restore them by hand at the bottom. That needs the same null handling written out twice, and it still misses the early exits. A fixture with `SetUp` and `TearDown` would also work, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename tests that have nothing to do with the environment.

The remembered value has to be a `std::optional<std::string>` and not a plain string. A variable that is set to an empty string is different from one that does not exist, and restoring an absent variable as "" would be a quieter version of the same mistake. The value also has to be copied, because the pointer returned by `std::getenv` may no longer be valid after `setenv` has replaced the variable. The name can stay a `const char*`, since each use passes a string literal. The remembered value is one reason for the new `<optional>` include; the launch-time cases already use `std::optional` as well.

In the existing test, the two guards replace the two `::setenv` calls, and `set(nullptr)` on each replaces the two `::unsetenv` calls. Both variables are therefore still absent when the empty check runs, and they are still absent during the window calls that follow it. The `QWidget` is declared after the guards, so it is destroyed before they restore anything, and the window part runs under the same conditions as today. No existing expectation changes. Copying a guard would restore the variable twice, so I delete the copy operations.

One consequence deserves a thought. Since an inherited value now survives, a later test in the process can see it, where before it happened to be gone. That is the same environment this later test would get if it ran alone or earlier in the order, so it makes the result less dependent on order. I expect that no other test relies on the accidental removal, because that would already fail under a filter that leaves this test out.

The restoring should be pinned down by a test of its own, because on a machine without these variables a broken destructor would go unnoticed. An outer guard sets DESKTOP_STARTUP_ID to "launcher_TIME3" and plays the part of the launcher. An inner guard sets "id_TIME7", and `fromEnvironment()` must report that value inside the block and "launcher_TIME3" after it. If the inner guard merely removed the variable, as the present cleanup does, the second comparison would get an empty string.

The same test then removes the variable, lets another inner guard come and go, and checks that `std::getenv` returns null. I use `std::getenv` there because `LaunchActivation` represents a missing variable as an empty string, so it could not tell absent from empty. The outer guard finally restores whatever the process really had, which means that the new test leaves no trace either. The comment at the top of the file gains a sentence that states this rule for tests that touch the environment.

@@ -1,5 +1,5 @@
 // The texts of the startup-notification messages and the launch time read from an id; off X11
-// the window calls do nothing.
+// the window calls do nothing. What a test sets in the environment is put back when it ends.
 
 #include "platform/StartupNotification.h"
 
@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace sl {
 namespace {
 
 using namespace StartupNotification;
+
+// Sets an environment variable and puts back what the process had before when it goes out of
+// scope: the test run may itself have been started by a launcher.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null removes the variable.
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was absent
+};
 
 TEST(StartupNotification, LaunchTimeFromTheId) {
     struct Case {
@@ -64,11 +91,11 @@
 }
 
 TEST(StartupNotification, EnvironmentAndCallsOffX11) {
-    ::setenv("DESKTOP_STARTUP_ID", "id_TIME7", 1);
-    ::setenv("XDG_ACTIVATION_TOKEN", "token", 1);
+    ScopedEnv startupId("DESKTOP_STARTUP_ID", "id_TIME7");
+    ScopedEnv token("XDG_ACTIVATION_TOKEN", "token");
     EXPECT_EQ(LaunchActivation::fromEnvironment(), (LaunchActivation{"id_TIME7", "token"}));
-    ::unsetenv("DESKTOP_STARTUP_ID");
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
+    startupId.set(nullptr);
+    token.set(nullptr);
     EXPECT_TRUE(LaunchActivation::fromEnvironment().empty());
 
     // The offscreen platform has no X server: nothing is sent, and no native window is made.
@@ -79,5 +106,20 @@
     EXPECT_FALSE(w.testAttribute(Qt::WA_WState_Created));
 }
 
+TEST(StartupNotification, EnvironmentIsPutBackAsItWas) {
+    ScopedEnv launcher("DESKTOP_STARTUP_ID", "launcher_TIME3");
+    {
+        ScopedEnv inner("DESKTOP_STARTUP_ID", "id_TIME7");
+        EXPECT_EQ(LaunchActivation::fromEnvironment().startupId, "id_TIME7");
+    }
+    EXPECT_EQ(LaunchActivation::fromEnvironment().startupId, "launcher_TIME3");
+
+    launcher.set(nullptr);
+    {
+        ScopedEnv inner("DESKTOP_STARTUP_ID", "id_TIME7");
+    }
+    EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr) << "absent, not empty";
+}
+
 } // namespace
 } // namespace sl
